The reference tests check a target mostly at the moment it is looked up and say little about what holds afterwards. Nothing here pins down that a reference finds an object registered after a failed lookup, that collecting spares a target until its last reference goes, or that a reference stays with a record whose content is exchanged. A search through objects that refer to each other is not exercised either. The comparison cases also ignore whether their input was read. Please cover these cases, and check that chain walks and comparisons leave no marks on registered objects.

The reference cases are good at the single step: text is read, a target is found or not found, and a result comes back. They are thinner on what remains true after that step. A reference is a long-lived link with a counted target, so its later life matters as much as its first lookup. I want the tests to state that later behaviour directly, using only what the headers promise and what the present checks already rely on.

The missing-target case is the clearest example. It reads "7 0 R", gets null from PDF_Reference__Get_Object, gets PDF_ERR_NO_OBJECT from PDF_Reference__Link_Object, sees null from PDF_Data_Object__Follow_References, and then deletes the value. An implementation that forgot the number after the first failed lookup would pass all of that. The header describes a reference as having either a target or a pending number, so a failed lookup should leave the number where it was.

I therefore continue with the same value before it is deleted. PDF_Reference__Get_Object_ID must answer 0 for it, and writing it must still give "7 0 R". Then "(late)" is registered as object 7, and the same reference must find that object, raise its count to 1 and follow to a string. Under the present lines object 7 never exists, so this sequence is simply not tried.

The chain cases check the followedReference mark only once, in a loop written out after the cycle of objects 3 and 4. A chain that ends properly can leave marks behind just as well, for example if clearing starts one object too late. The loop belongs in the fixture, where more than one case can use it. I let it check comparing as well, because the object header describes that mark in the same way: set while the object takes part in a comparison, and so clear afterwards.

For the long chain, the present lines ask for the followed type and get PDF_DATA_NUMBER. Only the end of the chain holds a number, so that result does say the walk arrived. It does not say which object PDF_Data_Object__Get_Referenced_Object answers with, nor whether the thousands of objects on the way are clean again. I keep the object that holds 42 in a variable and require that following gives exactly its value, that the referenced object is that very record, and that no marks remain.

I place the mark check before the deep search that follows in the same case. If a mark is left set, the failure then points at the chain walk and not at the search. The search itself keeps its present expectation of 0 for an ID that does not occur.

On deletion, the case just before the self-reference test ends with one dictionary whose only reference is the last one, so collecting takes the object along. The more delicate situation is a target with two references. The delete modes are declared so that collecting removes a target whose count drops to 0, which means that the first of two deletions must leave it alive.

The new case builds an object that is in no table and two reference values to it. The count is 2, then 1 after the first value is collected, and the second value must still lead to the object and its string. After the second collection the object should be gone. I do not want to read it then, because that would touch freed memory. The fixture's TearDown already reports blocks that were never released, so an object left alive shows up there. I prefer that to another exact block count, which would tie the case to how a string happens to be stored.

PdfObjectExchangeContent has a contract that is really about references: number and value move between two records, while the ID and the reference count stay. With object 5 holding "(old)" and object 6 holding "[1 2]", a reference read as "5 0 R" and linked must still answer with the same record and the same ID after the exchange. It must then write "6 0 R" and follow to an array. The other record takes number 5 and the string, and its count stays 0.

I link the reference before the exchange on purpose. A pending number would be looked up in the table afterwards, and whether that finds the record by its new number depends on the table's lookup cache. That is a question about the section and not about references, so I leave it out of this case.

The comparison case has a quieter problem. The calls that read "1 0 R", "2 0 R" and "3 0 R" ignore their results, and so do the later calls for "4 0 R" and "5 0 R". If two of those reads failed, both arguments could be null, and comparing them would probably give 0, which is exactly what the equal pair expects. A fixture function that reads a reference, checks the byte count and the kind, and returns the reference or null closes that hole. It also clears the caller's pointer first, so a variable used a second time cannot carry an old value into the check.

At the end of that case I check the marks once, after the two self-referring objects are compared. All the objects of the case are still registered by then, so the one check also covers marks left by the earlier comparisons of objects 1 to 3, including the pair that differs. An early return on a difference is the likeliest place to forget a mark.

For searching, I add two objects that refer to each other: 4 leads to 5, and 5 leads to a leaf, object 6, and back to 4. Starting from "4 0 R", a deep search must find both object 5 and the leaf, and it must return 0 for the ID 999999, which no object here has. That last call is the one that matters most, because without a match nothing but the handling of the cycle can end it. With the third argument false, the leaf must not be found, since it lies in another object. I put /Leaf ahead of /Next so that finding it does not depend on how the walk leaves the cycle.

I considered pinning usage counts through such a cycle too, but a count could depend on whether a walk remembers visited objects or stops at a depth bound, and nothing promises either. A plain found or not found holds under both designs. The same caution applies everywhere here: each expectation follows from a declared contract or from a behaviour that the present cases already depend on, and the checks that exist today keep their meaning.

@@ -29,6 +29,27 @@
             PDF_Object__New(&object, file, value, number, 0, PdfObjectKindOfValue(value)));
         EXPECT_STATUS_OK(PDF_Xref_Trailer__Add_Object(file->mainSection, file, object));
         return object;
+    }
+
+    // Reads "N G R" text into `value` and returns the reference it holds, still pending. Null,
+    // with a failure recorded, when the text gave no reference.
+    PDF_Reference_S* ReadReference(const std::string& text, PDF_Data_Object_S** value) {
+        *value = nullptr;
+        EXPECT_GT(Read(text, value), 0) << text;
+        const int32_t kind = PDF_Data_Object__Type(*value);
+        EXPECT_EQ(PDF_DATA_REFERENCE, kind) << text;
+        if (kind != PDF_DATA_REFERENCE) return nullptr;
+        return static_cast<PDF_Reference_S*>(PDF_Data_Object__Get_Data(*value));
+    }
+
+    // Walks along chains and comparisons mark the objects they pass through. Between two calls no
+    // registered object may carry such a mark, or the next walk would take it for its own.
+    void ExpectMarksClear() {
+        for (size_t i = 0; i < file->mainSection->count; ++i) {
+            const PDF_Object_S* object = file->mainSection->objects[i];
+            EXPECT_FALSE(object->followedReference) << "object " << object->number;
+            EXPECT_FALSE(object->comparing) << "object " << object->number;
+        }
     }
 };
 
@@ -93,6 +114,14 @@
     EXPECT_EQ(nullptr, PDF_Reference__Get_Object(reference));
     EXPECT_STATUS(PDF_ERR_NO_OBJECT, PDF_Reference__Link_Object(reference));
     EXPECT_EQ(nullptr, PDF_Data_Object__Follow_References(value));
+    EXPECT_EQ(0u, PDF_Reference__Get_Object_ID(reference));
+    // The failed lookups leave the number pending, so the same reference still writes it and finds
+    // the object once one is registered under it.
+    EXPECT_EQ("7 0 R", Write(value));
+    PDF_Object_S* late = AddObject(7, "(late)");
+    EXPECT_EQ(late, PDF_Reference__Get_Object(reference));
+    EXPECT_EQ(1u, PDF_Object__Num_Referencings(late));
+    EXPECT_EQ(PDF_DATA_STRING, PDF_Data_Object__Type_Follow(value));
     Delete(&value);
     // The range is checked on writing, not on reading: 8388608 (2 to the power 23) is read without
     // complaint and fails only in Write, while 8388607 with generation 99999 still goes out
@@ -131,8 +160,7 @@
     EXPECT_EQ(nullptr, PDF_Data_Object__Get_Referenced_Object(value));
     // A followedReference mark left set would outlast the walk that made it, so it must be clear
     // on all objects in the table even when the walk ended in a cycle.
-    for (size_t i = 0; i < file->mainSection->count; ++i)
-        EXPECT_FALSE(file->mainSection->objects[i]->followedReference);
+    ExpectMarksClear();
     Delete(&value);
 }
 
@@ -142,10 +170,15 @@
     // with 42, so reaching the number takes 5000 steps.
     for (int i = 1; i < chain; ++i)
         AddObject(static_cast<uint64_t>(i), std::to_string(i + 1) + " 0 R");
-    AddObject(chain, "42");
+    PDF_Object_S* last = AddObject(chain, "42");
     PDF_Data_Object_S* value = nullptr;
     ASSERT_GT(Read("1 0 R", &value), 0);
     EXPECT_EQ(PDF_DATA_NUMBER, PDF_Data_Object__Type_Follow(value));
+    // The walk ends at the last object's own value, not at a copy, and names that object as the
+    // one referred to. A chain that ends must clear its marks just as a cycle must.
+    EXPECT_EQ(PDF_Object__Get_Data(last), PDF_Data_Object__Follow_References(value));
+    EXPECT_EQ(last, PDF_Data_Object__Get_Referenced_Object(value));
+    ExpectMarksClear();
     // Deep walks along the chain stop at the bound instead of exhausting the stack.
     EXPECT_EQ(0, PDF_Data_Object__References_Object(value, 999999, true, false));
     Delete(&value);
@@ -181,6 +214,48 @@
     ASSERT_STATUS_OK(PDF_Dictionary__Delete(&dictionary, file, PDF_DELETE_COLLECT));
     // The dictionary, its entry, key, value, reference and the object with its value went.
     EXPECT_EQ(before - 9, allocator.live.size());
+}
+
+// Collect deletes a target together with its last reference and no sooner. The object is in no
+// table, so TearDown reports its blocks as never released if the second deletion leaves it alive.
+TEST_F(PdfReferenceTest, CollectSparesATargetUntilItsLastReferenceGoes) {
+    PDF_Object_S* object = Parsed("(shared)");
+    ASSERT_NE(nullptr, object);
+    PDF_Data_Object_S *first = nullptr, *second = nullptr;
+    ASSERT_STATUS_OK(PdfReferenceNewValue(&first, file, object));
+    ASSERT_STATUS_OK(PdfReferenceNewValue(&second, file, object));
+    EXPECT_EQ(2u, PDF_Object__Num_Referencings(object));
+    Delete(&first, PDF_DELETE_COLLECT);
+    ASSERT_EQ(1u, PDF_Object__Num_Referencings(object));
+    EXPECT_EQ(object, PDF_Data_Object__Get_Referenced_Object(second));
+    EXPECT_EQ(PDF_DATA_STRING, PDF_Data_Object__Type_Follow(second));
+    Delete(&second, PDF_DELETE_COLLECT);
+}
+
+// An exchange moves number and value between two records, while ID and count stay. A linked
+// reference therefore keeps its record and shows the content that the record has taken over.
+TEST_F(PdfReferenceTest, ReferencesStayWithARecordWhoseContentIsExchanged) {
+    PDF_Object_S* held = AddObject(5, "(old)");
+    PDF_Object_S* other = AddObject(6, "[1 2]");
+    const uint64_t heldId = PDF_Object__ID(held);
+    PDF_Data_Object_S* value = nullptr;
+    PDF_Reference_S* reference = ReadReference("5 0 R", &value);
+    ASSERT_NE(nullptr, reference);
+    // Linked before the exchange, so that no lookup by number takes place after it.
+    ASSERT_EQ(held, PDF_Reference__Get_Object(reference));
+
+    PdfObjectExchangeContent(held, other);
+    EXPECT_EQ(held, PDF_Reference__Get_Object(reference));
+    EXPECT_EQ(heldId, PDF_Reference__Get_Object_ID(reference));
+    EXPECT_EQ(1u, PDF_Object__Num_Referencings(held));
+    EXPECT_EQ("6 0 R", Write(value));
+    EXPECT_EQ(PDF_DATA_ARRAY, PDF_Data_Object__Type_Follow(value));
+    // The other record got the old number and string, but no share in the reference.
+    EXPECT_EQ(0u, PDF_Object__Num_Referencings(other));
+    EXPECT_EQ(5u, PDF_Object__Number(other));
+    EXPECT_EQ(PDF_DATA_STRING, PDF_Data_Object__Type(PDF_Object__Get_Data(other)));
+    Delete(&value);
+    EXPECT_EQ(0u, PDF_Object__Num_Referencings(held));
 }
 
 // The object's own dictionary refers back to it, so deleting the object meets a reference to the
@@ -271,9 +346,10 @@
     AddObject(2, "<</A 1>>");
     AddObject(3, "<</A 2>>");
     PDF_Data_Object_S *a = nullptr, *b = nullptr, *c = nullptr;
-    Read("1 0 R", &a);
-    Read("2 0 R", &b);
-    Read("3 0 R", &c);
+    // Checked, because two values that were not read could compare equal as well.
+    ASSERT_NE(nullptr, ReadReference("1 0 R", &a));
+    ASSERT_NE(nullptr, ReadReference("2 0 R", &b));
+    ASSERT_NE(nullptr, ReadReference("3 0 R", &c));
     // Equality depends on what the targets hold, not on their numbers: objects 1 and 2 are
     // different objects with equal dictionaries and give 0, while object 3 differs in /A and gives
     // 1.
@@ -285,13 +361,33 @@
     // Two self-referring objects of the same shape compare equal and terminate.
     AddObject(4, "<</Next 4 0 R>>");
     AddObject(5, "<</Next 5 0 R>>");
-    Read("4 0 R", &a);
-    Read("5 0 R", &b);
+    ASSERT_NE(nullptr, ReadReference("4 0 R", &a));
+    ASSERT_NE(nullptr, ReadReference("5 0 R", &b));
     // Comparing the two /Next entries leads back to the same pair, 4 and 5, so the comparison has
     // to stop on a pair already in progress and treat it as equal.
     EXPECT_EQ(0, PDF_Data_Object__Compare(a, b));
+    // Objects 1 to 3 are still registered, so this covers the earlier comparisons too, among them
+    // the one that ended on a difference.
+    ExpectMarksClear();
     Delete(&a);
     Delete(&b);
+}
+
+// Objects 4 and 5 refer to each other, and only 5 leads out of the cycle, to object 6.
+TEST_F(PdfReferenceTest, SearchThroughACycleEndsWithAndWithoutAMatch) {
+    AddObject(4, "<</Next 5 0 R>>");
+    PDF_Object_S* second = AddObject(5, "<</Leaf 6 0 R/Next 4 0 R>>");
+    PDF_Object_S* leaf = AddObject(6, "(x)");
+    PDF_Data_Object_S* value = nullptr;
+    ASSERT_NE(nullptr, ReadReference("4 0 R", &value));
+    EXPECT_EQ(1, PDF_Data_Object__References_Object(value, PDF_Object__ID(second), true, false));
+    EXPECT_EQ(1, PDF_Data_Object__References_Object(value, PDF_Object__ID(leaf), true, false));
+    // No object has this ID, so no match can end the search and the cycle itself has to.
+    EXPECT_EQ(0, PDF_Data_Object__References_Object(value, 999999, true, false));
+    // Without entering referenced objects the leaf is out of reach.
+    EXPECT_EQ(0, PDF_Data_Object__References_Object(value, PDF_Object__ID(leaf), false, false));
+    ExpectMarksClear();
+    Delete(&value);
 }
 
 TEST_F(PdfReferenceTest, SearchAndUsageFindReferencesAtAnyDepth) {
